When a movie's root object declares part of the contract in the wrong shape, attach reports that part exactly as if it were absent. A movie author who wrote setVariable with a real-typed value, or a signal named fscommand, reads that the function or signal is lacking while looking straight at it.

The returned message should also quote what the root declares under that name, ignoring letter case, in QML's type names where they differ for string, var and real, and say what has to change. Parts with no like-named declaration keep today's text, and which movies attach accepts stays the same.

The contract has three parts: the fsCommand signal and the two functions setVariable and getVariable. The signal is looked up by its exact signature with two QString parameters. The functions go through findFunction, which skips any method that is neither a plain method nor a slot, any method whose name or parameter count differs, and any method with a parameter that is neither QVariant nor QString. When nothing is left, attach puts a fixed text for that part into missing, and the texts end up in one message.

The cause of the misleading message is that the lookup discards its reasons. findFunction reaches a setVariable with an unsuitable parameter, decides that it is unusable and moves on, so its caller receives the same invalid QMetaMethod as for a root with no setVariable at all. The signal lookup gives a negative index in both situations too. By the time the text is chosen, nobody knows that a near match existed.

Take a root whose signal and getter are right but whose setter is declared as setVariable(path: string, value: real). Today the message is "the movie's root object lacks function setVariable(path, value)". That text does not even hint that parameter types matter, so the author may well look for a loading problem instead. With the new lines the same text continues with " (it has function setVariable(string, real), which must have untyped or string parameters)".

A second example has two faults at once: signal fscommand(string command). Today it yields only "signal fsCommand(string command, string args)" in the list. The new text for that part adds " (it has signal fscommand(string), which must be spelled fsCommand and take 2 parameter(s))". I want all the faults of one declaration in one message, because reporting only the first would make the author fix and reload the movie several times.

One alternative is to accept more shapes, for instance a real-typed value or a signal with var parameters. I decide against it. setVariable carries paths and texts of very different kinds, from "true" to a joined file list, so a numeric value parameter could not serve most of them. The signal is connected to a slot that takes two strings, and widening that would need another slot in the class. The contract itself is sound, and only its explanation is poor.

The other risk is an explanation that drifts away from the lookup. If findFunction kept its own conditions and a separate routine repeated them for the message, a later change to one could make the message wrong. So I put the conditions into one function, mismatch, which returns the list of needed changes as text and returns an empty text when the method serves. findFunction then returns the first method with an empty mismatch, and the message uses the non-empty ones. What is looked for sits in a small Part record with the name, the kind, the parameter count and the existing text.

Acceptance has to stay as it is. The old filter lets through Method and Slot, while mismatch only asks whether the method is a signal. These agree here, because constructors are counted separately in a QMetaObject and do not appear among the methods that methodCount covers. The iteration order is unchanged, so the first fitting function still wins. For functions, passable still takes QString and QVariant, and for the signal it takes QString alone, in line with the exact signature that attach asks for.

I leave the signal lookup on indexOfSignal instead of sending it through the same loop. indexOfSignal starts at the most derived class, whereas the loop starts at the base, so a root type that redeclares the signal could otherwise be connected differently. The explanation still cannot contradict the lookup: a signal named fsCommand with two QString parameters would have been found, so every candidate that reaches the message has at least one needed change.

The candidates are the methods whose name matches when letter case is ignored. That covers a wrong type, a wrong count, a function written where a signal is wanted, and a slip such as setvariable. I do not try to guess at looser misspellings, since a distance measure could quote unrelated methods and confuse the author further. If several declarations share the name, all of them are quoted, separated by semicolons, because I cannot tell which one the author means.

The quoted declaration should read like QML, since the existing texts do. The meta-object reports QString, QVariant and double where a QML author writes string, var and real, so declaration translates those three. Types such as int and bool have the same name on both sides, and any other type keeps its meta-object name, which is still enough to recognise it. I leave parameter names out: the types in order identify the declaration and keep a message that may cover three parts reasonably short.

What a caller notices is a longer returned string in the near-match cases and nothing else. An accepted root still gives an empty string, and a rejected one still gives a non-empty one. The fixed texts stay character for character and the additions follow them, so a check that searches for "function getVariable(path)" still succeeds. A check that compares the whole message for a root with a misshapen declaration would see a difference, and that difference is the purpose. The work runs only during attach, so building a few short strings per method is of no concern.

Tests should pin the two examples above by their full text, plus a root that declares nothing alike, where the message must equal today's. A getVariable declared as a signal should say that it must be a function, and one with two parameters should say that it must take 1 parameter(s). A root with both an unsuitable setVariable and a fitting one should still attach, because a near match must matter only when no method serves.

@@ -4,7 +4,8 @@
  * onFsCommand, which forwards to the command handler. SetVariable and GetVariable invoke the
  * stored methods directly, passing each argument as QString or QVariant to match the function's
  * declared parameter type. While unbound, because attach failed or the root was destroyed
- * (QPointer), they do nothing or return "".
+ * (QPointer), they do nothing or return "". When a part is missing, attach's message also quotes
+ * what the root declares under that name, in any letter case, and says what has to change.
  */
 #include "qml_movie_host.h"
 
@@ -16,21 +17,46 @@
 
 namespace {
 
+// One part of the contract: what attach looks for, and the text that names it when it is missing.
+struct Part {
+    const char* name;
+    bool isSignal;
+    int parameterCount;
+    const char* text;
+};
+
+constexpr Part commandSignal{"fsCommand", true, 2, "signal fsCommand(string command, string args)"};
+constexpr Part setFunction{"setVariable", false, 2, "function setVariable(path, value)"};
+constexpr Part getFunction{"getVariable", false, 1, "function getVariable(path)"};
+
 // A QML function's parameters and result are QVariant when untyped, QString when typed string.
-bool passable(int typeId) {
-    return typeId == QMetaType::QVariant || typeId == QMetaType::QString;
+// The signal's parameters must be typed string, as onFsCommand takes them.
+bool passable(const Part& part, int typeId) {
+    return typeId == QMetaType::QString || (typeId == QMetaType::QVariant && !part.isSignal);
+}
+
+// What the method must change to serve as the part, worded to follow "must"; "" when it serves.
+QString mismatch(const Part& part, const QMetaMethod& method) {
+    QStringList needs;
+    if (method.name() != part.name) needs << QStringLiteral("be spelled ") + QString::fromUtf8(part.name);
+    if ((method.methodType() == QMetaMethod::Signal) != part.isSignal)
+        needs << (part.isSignal ? QStringLiteral("be a signal") : QStringLiteral("be a function"));
+    if (method.parameterCount() != part.parameterCount)
+        needs << QStringLiteral("take %1 parameter(s)").arg(part.parameterCount);
+    bool usable = true;
+    for (int p = 0; p < method.parameterCount(); ++p) usable = usable && passable(part, method.parameterType(p));
+    if (!usable)
+        needs << (part.isSignal ? QStringLiteral("have string parameters")
+                                : QStringLiteral("have untyped or string parameters"));
+    return needs.join(QStringLiteral(" and "));
 }
 
 // Returns the first method or slot with this name and count whose parameters are all passable;
 // returns an invalid QMetaMethod when none matches. Signals are skipped.
-QMetaMethod findFunction(const QMetaObject* meta, const char* name, int parameterCount) {
+QMetaMethod findFunction(const QMetaObject* meta, const Part& part) {
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
-        if (method.name() != name || method.parameterCount() != parameterCount) continue;
-        bool usable = true;
-        for (int p = 0; p < parameterCount; ++p) usable = usable && passable(method.parameterType(p));
-        if (usable) return method;
+        if (mismatch(part, method).isEmpty()) return method;
     }
     return {};
 }
@@ -64,6 +90,35 @@
     return textResult;
 }
 
+// The method in QML's words, e.g. "function setVariable(string, real)"; types other than these
+// three keep their meta-object name.
+QString declaration(const QMetaMethod& method) {
+    QStringList types;
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    for (const QByteArray& type : typeNames) {
+        if (type == "QString") types << QStringLiteral("string");
+        else if (type == "QVariant") types << QStringLiteral("var");
+        else if (type == "double") types << QStringLiteral("real");
+        else types << QString::fromUtf8(type);
+    }
+    const bool isSignal = method.methodType() == QMetaMethod::Signal;
+    return (isSignal ? QStringLiteral("signal ") : QStringLiteral("function ")) + QString::fromUtf8(method.name()) +
+           QStringLiteral("(") + types.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text for a missing part, with the root's like-named declarations and what each must change.
+QString lacking(const QMetaObject* meta, const Part& part) {
+    QStringList candidates;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name().compare(part.name, Qt::CaseInsensitive) != 0) continue;
+        candidates << declaration(method) + QStringLiteral(", which must ") + mismatch(part, method);
+    }
+    const QString text = QString::fromUtf8(part.text);
+    if (candidates.isEmpty()) return text;
+    return text + QStringLiteral(" (it has ") + candidates.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString QmlMovieHost::attach(QObject* root) {
@@ -76,11 +131,11 @@
     QStringList missing;
     // This matches only a signal with exactly two QString parameters.
     const int signal = meta->indexOfSignal("fsCommand(QString,QString)");
-    if (signal < 0) missing << QStringLiteral("signal fsCommand(string command, string args)");
-    const QMetaMethod setter = findFunction(meta, "setVariable", 2);
-    if (!setter.isValid()) missing << QStringLiteral("function setVariable(path, value)");
-    const QMetaMethod getter = findFunction(meta, "getVariable", 1);
-    if (!getter.isValid()) missing << QStringLiteral("function getVariable(path)");
+    if (signal < 0) missing << lacking(meta, commandSignal);
+    const QMetaMethod setter = findFunction(meta, setFunction);
+    if (!setter.isValid()) missing << lacking(meta, setFunction);
+    const QMetaMethod getter = findFunction(meta, getFunction);
+    if (!getter.isValid()) missing << lacking(meta, getFunction);
     // All missing parts go into one message, e.g. "the movie's root object lacks function
     // setVariable(path, value), function getVariable(path)".
     if (!missing.isEmpty())
